The download fault tests lose a byte of the line in one place only, inside a page's data. A byte lost from the download request, or from the "WritE" that closes a page, is untested, and so is one lost from the GetID or Read Buffer Free query. Please cover those losses too. In each case the panel should report the missing answer as it does for a silent module, and the next download or query should work. For the queries, also show that the module did not understand the damaged command and sent nothing back for it.

The only download case that sets `dropByte` removes the byte at `kPageStart2 + 100`, which is in the middle of a page's data. It expects `Outcome::CommunicationError` with `kCommunication`, once the panel has sent `kPageStart2 + 261` bytes. That is one way for the module to lose its place in the stream. A byte can be lost just as easily from the short command words around the pages, and there the module is left in a different state. Those states matter because the panel has to recover from them on the same open line.

The request is ten bytes long, so I lose one from its middle and one from its end. With `dropByte = 5` the module reads a word that it does not know, and the frame reader's rules say that it then drops what follows up to the next ESC. With `dropByte = 9` nothing is wrong yet from the module's side: the word is merely unfinished, and the reader sits inside it. In both cases no acknowledgement is sent, so the panel should end with `Outcome::NoAnswer` and `kNoAnswer` after 10 bytes. The next command has to be read correctly from either state, since an ESC always starts a command.

The "WritE" after a page deserves the same pair. Offset 256 from the page's start is the "W", and offset 260 is the closing "E". Without the "W" the module finds "ritE" where it wants "WritE" and refuses the page at once. Without the "E" it keeps waiting in the middle of a download, and only its own quiet-line limit gets it out. The panel cannot tell these apart from the existing lost page byte, so the outcome, the text, the title and the count `kPageStart2 + 261` stay the same as in that case. What differs is how the module gets back to reading commands, and the rest of the test probably exercises that when it prints and downloads again.

The queries need more than new table entries. `fault.status` currently decides what happens once the fault is cleared: any query that left a status message and kept its line is expected to have a late answer waiting, 3 bytes for GetID and 2 for Read Buffer Free. That fits a module that had stopped reading, because it takes the intact query afterwards and answers it. It does not fit a query that arrived damaged.

Take GetID with `dropByte = 1`. The module receives ESC and "D", which is an incomplete command, and it sends nothing. Under the present branch the test would wait for 3 bytes in the input, see 0 and fail, although the panel had behaved correctly. With a separate marker on the case, the expected number is 0. For the existing module-stops-reading cases the marker is false, so they still go to the branch that expects 3 or 2 bytes.

I considered deriving this from `options.dropByte` in the test body, the way `stopReadingAfter` might be consulted. That would tie the test to the option's unset value, which I would have to check, and it would hide the expectation from the table. A defaulted member `queryLost` after `lineLost` states it beside the other expectations, and the existing entries remain valid initialisers without being touched.

An empty input alone is weak evidence, because an answer could still be on its way when the test looks. So I also record the module's command log, which gets a line for every command understood. If the log is empty after the module has received the damaged query, there was no query to answer. The vector is declared after the model and before the host, so it is still alive while the host is being destroyed.

Both queries get a case with `dropByte = 1`, which loses the first letter, and one with `dropByte = 2`, which loses the last. The expected labels and status texts are those of a module that never answers: `kNoAnswerMark` for GetID and "0" for Read Buffer Free, with `runsOut` set because the full wait has to pass. I leave out the loss of the leading ESC, because the letters then become plain text for the display, and that is a separate matter. No existing case changes its expectation.

@@ -117,6 +117,22 @@
     {"a byte of a page is lost",
      [](SimOptions& o) { o.dropByte = kPageStart2 + 100; }, {},
      Outcome::CommunicationError, kCommunication, "ERROR !", kPageStart2 + 261, kPageStart2 + 261},
+    // A broken request is dropped, an unfinished one stays open until the next ESC: neither is
+    // acknowledged.
+    {"a byte inside the request is lost",
+     [](SimOptions& o) { o.dropByte = 5; }, {},
+     Outcome::NoAnswer, kNoAnswer, "Error !", 10, 10},
+    {"the last byte of the request is lost",
+     [](SimOptions& o) { o.dropByte = 9; }, {},
+     Outcome::NoAnswer, kNoAnswer, "Error !", 10, 10},
+    // Without its "W" the module refuses the page; without its "E" it waits for the rest until
+    // it gives the download up. Neither brings a ready byte.
+    {"the first byte of WritE is lost",
+     [](SimOptions& o) { o.dropByte = kPageStart2 + 256; }, {},
+     Outcome::CommunicationError, kCommunication, "ERROR !", kPageStart2 + 261, kPageStart2 + 261},
+    {"the last byte of WritE is lost",
+     [](SimOptions& o) { o.dropByte = kPageStart2 + 260; }, {},
+     Outcome::CommunicationError, kCommunication, "ERROR !", kPageStart2 + 261, kPageStart2 + 261},
 };
 // clang-format on
 
@@ -139,6 +155,7 @@
     const char* status; // part of the page's status message; nullptr for none
     bool runsOut;       // the query's wait runs out: it ends when the clock reaches the bound
     bool lineLost = false;
+    bool queryLost = false; // the query arrives damaged: no answer comes, not even a late one
 };
 
 const char* const kNoAnswerMark = "\u00D7";
@@ -162,6 +179,19 @@
      ui::readBufferFreeButton, "0", "Read Buffer Free: the module did not answer", true},
     {"Read Buffer Free, line vanishes", [](SimOptions& o) { o.vanishAfter = 1; }, {},
      ui::readBufferFreeButton, "0", "Read Buffer Free: the module did not answer", false, true},
+    // The module is left inside an unfinished command; the next ESC starts a new one.
+    {"GetID, first letter lost", [](SimOptions& o) { o.dropByte = 1; }, {},
+     ui::getIdButton, kNoAnswerMark, "GetID: the module did not answer within 0.8 s", true,
+     false, true},
+    {"GetID, last letter lost", [](SimOptions& o) { o.dropByte = 2; }, {},
+     ui::getIdButton, kNoAnswerMark, "GetID: the module did not answer within 0.8 s", true,
+     false, true},
+    {"Read Buffer Free, first letter lost", [](SimOptions& o) { o.dropByte = 1; }, {},
+     ui::readBufferFreeButton, "0", "Read Buffer Free: the module did not answer", true,
+     false, true},
+    {"Read Buffer Free, last letter lost", [](SimOptions& o) { o.dropByte = 2; }, {},
+     ui::readBufferFreeButton, "0", "Read Buffer Free: the module did not answer", true,
+     false, true},
 };
 // clang-format on
 
@@ -329,6 +359,8 @@
         SimOptions options;
         fault.set(options);
         ModuleModel model;
+        std::vector<std::string> commands;
+        model.setCommandLog([&](const std::string& line) { commands.push_back(line); });
         PtyModuleHost host(model, options);
         QVERIFY(host.createPty());
         velno::FakeLineClock clock; // outlives the panel's line owner
@@ -377,6 +409,11 @@
             QVERIFY(!p.link.isOpen());
             QVERIFY(host.createPty());
             QVERIFY(p.link.open(host.portName()));
+        } else if (fault.queryLost) {
+            // The module has read what was left of the query and found no command in it.
+            QVERIFY2(commands.empty(), commands.empty() ? "" : commands.front().c_str());
+            QCoreApplication::processEvents();
+            QCOMPARE(p.link.bytesWaiting(), qint64{0});
         } else if (fault.status) {
             QTRY_COMPARE(p.link.bytesWaiting(), qint64(getId ? 3 : 2));
         }
